The checks of saving and opening message files in the composer window test keep their files under two fixed names in the temporary directory. Two runs at once can overwrite or delete each other's files. A file left by an interrupted run can be opened as if it were fresh, and a failed write of the UTF-8 sample goes unreported. Each run should work on files of its own, start without leftovers, report a file that cannot be prepared or read back, and clean up after itself. The UTF-8 check should also confirm the To field, so that a pass means the file just written was opened.

Both message file checks build their path the same way: they ask GetTempPathW for the temporary directory and append a constant, composer_win32_test.msg in checkMessageFile and composer_win32_utf8.msg in checkUtf8MessageFile. Nothing in the path depends on the run. Nothing looks at whether a file of that name is already there, and the only cleanup is a DeleteFileW call on the last line of each function.

The first consequence is that two runs under the same temporary directory share their files. Run A saves its message, run B reaches its final DeleteFileW, and run A then opens a path that no longer exists. Run A reports wrong field texts although the composer did nothing wrong. Such a failure depends on timing, so it is hard to trace back to the test.

The second consequence is worse, because it hides failures instead of inventing them. If a run is killed between creating the file and deleting it, the file stays behind with exactly the content the next run expects. Any later step that fails to write the file can then be covered by the old copy.

The UTF-8 check shows this clearly. It calls CreateFileW with CREATE_ALWAYS, passes the handle straight to WriteFile and ignores the result of both calls. Suppose a leftover composer_win32_utf8.msg holds the sample text and is marked read-only. CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails with written still 0, and the composer opens the leftover. The Cc field becomes "Béla", the editor becomes "őr", and both comparisons pass although this run wrote nothing. The final DeleteFileW fails on the read-only file as well, again silently, so the situation persists.

The save check is somewhat better protected, since it also requires form.messages to be empty, and a failed save probably shows a message. That is only an indirect safeguard, though. The byte comparison itself cannot tell a file saved a moment ago from an identical one saved by an earlier run.

The helper fileBytes blurs things further. It returns an empty string when the file cannot be opened, which looks the same as an empty file. Its loop also ends in the same way at the end of the file and on a read error, so a broken read yields a shortened text with no hint of the cause. The comparison would still fail in these cases, but the message would point at the composer's output instead of at the file access.

All of this is one problem, the ownership of a temporary file, so I want one small class that holds the path for the duration of a check. TempMessageFile builds the name from the check's own name, the process id and the .msg extension. Two processes alive at the same time in one system have different ids, so they get different paths. A process with id 312 gets composer_win32_utf8_312.msg, and one with id 340 gets composer_win32_utf8_340.msg.

Process ids are reused, so a unique name among living processes does not rule out a leftover. The constructor therefore deletes whatever is at the path and then checks that nothing exists there. In the read-only example, if the leftover happens to carry the same id, DeleteFileW still fails, but the check that the file is gone now reports it. The constructor also checks the length GetTempPathW returns, because a failed call would leave the directory empty and put the file into the current directory unnoticed.

I considered GetTempFileNameW, which picks a free name by itself. It creates an empty file when asked for a unique name, so the save check would start with an existing file, which is a different case from the one exercised now. It also chooses its own extension, whereas the checks use .msg and the dialogs' filter is for *.msg. Merely adding a DeleteFileW call at the start of each check would deal with most leftovers, but it would make parallel runs worse, since each would delete the other's file earlier as well.

For the sample file, write opens with CREATE_NEW instead of CREATE_ALWAYS, because after the constructor no file may be there. It returns true only when WriteFile succeeds, the count equals the size of the sample and CloseHandle succeeds. checkUtf8MessageFile stops if that check fails: the failure is already counted, and comparing fields after it would only add misleading messages.

For reading back, read returns whether the whole file was read and hands the content over through its parameter. At the end of a file ReadFile succeeds with a count of 0, so the result of the last call separates the normal end from an error. The save check first requires that read succeeds and then compares the same bytes as before, including the 0xE9 byte for "é" and the escaped line break in the message text. Right after the save command it also requires that the file exists. Since the path was empty beforehand, that check proves that this save created the file.

The UTF-8 check needs one more thing to mean what it says. It compares the Cc field and the editor but not To, although the sample's first line is "Anna". I clear all three fields before opening, as the save check already does, and expect "Anna", "Béla" and "őr" afterwards. Under the present lines a To field that kept its previous text would go unnoticed; with the new ones it has to come from the file. The new expectation is safe, because the save check already shows that a file's first line lands in To unchanged.

The destructor deletes the file, which covers the early return as well as the normal end. Copying is disabled, since a copy would delete the file while the other object still refers to it. One cost remains: a run that is killed still leaves its file behind, and because later names differ, later runs usually will not remove it. I accept that, because a small stray file in the temporary directory is harmless once no other run takes it for its own.

What these tests should pin down is therefore that the save creates a file with the expected bytes, and that opening fills every field from the file this run has prepared. All comparisons made today stay with their expected values, and the composer itself needs no change. The class needs no new include, because std::to_string comes with the string header and the file functions are Win32 calls the test already depends on.

@@ -49,19 +49,65 @@
   bool preparePrinter(std::wstring&) override { return false; }
 };
 
-std::string fileBytes(const std::string& path) {
-  std::string bytes;
-  const HANDLE file = CreateFileW(quorvel::toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return bytes;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    bytes.append(buffer, got);
-  CloseHandle(file);
-  return bytes;
-}
+// A message file of this process alone in the temporary directory. Nothing is
+// at its path to begin with, whatever an earlier run left there, and the file
+// goes away with the object.
+class TempMessageFile {
+public:
+  explicit TempMessageFile(const std::string& name) {
+    wchar_t dir[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    CHECK(length > 0 && length <= MAX_PATH);
+    path_ = fromWide(dir) + name + "_" + std::to_string(GetCurrentProcessId()) + ".msg";
+    // Process ids come round again, so a leftover may bear this name too.
+    DeleteFileW(widePath().c_str());
+    CHECK(!exists());
+  }
+  ~TempMessageFile() { DeleteFileW(widePath().c_str()); }
+  TempMessageFile(const TempMessageFile&) = delete;
+  TempMessageFile& operator=(const TempMessageFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  bool exists() const {
+    return GetFileAttributesW(widePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  /// Makes the file with the content \p bytes; false when that failed.
+  bool write(const std::string& bytes) const {
+    const HANDLE file = CreateFileW(widePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+        written == bytes.size();
+    return CloseHandle(file) && complete;
+  }
+
+  /// Reads the whole file into \p bytes; false when that failed.
+  bool read(std::string& bytes) const {
+    bytes.clear();
+    const HANDLE file = CreateFileW(widePath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+      return false;
+    char buffer[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of no bytes.
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
+      bytes.append(buffer, got);
+    CloseHandle(file);
+    return ok != FALSE;
+  }
+
+private:
+  std::wstring widePath() const { return quorvel::toWide(path_); }
+
+  std::string path_;
+};
 
 std::string text(HWND hwnd) {
   wchar_t buffer[1024] = {};
@@ -170,18 +216,18 @@
 }
 
 void checkMessageFile(ProbeForm& form) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  const std::string path = fromWide(dir) + "composer_win32_test.msg";
+  const TempMessageFile file("composer_win32_test");
   SetWindowTextW(form.eTo, L"Anna [+36201234567]");
   SetWindowTextW(form.eCC, L"B\u00e9la [+36301234567]; ");
   SetWindowTextW(form.re, L"first line\r\nsecond line");
-  form.savePath = path;
+  form.savePath = file.path();
   form.execute(TCommandId::save);
+  // Nothing was at the path before, so this save made the file.
+  CHECK(file.exists());
   SetWindowTextW(form.eTo, L"");
   SetWindowTextW(form.eCC, L"");
   SetWindowTextW(form.re, L"");
-  form.openPath = path;
+  form.openPath = file.path();
   form.execute(TCommandId::open);
   CHECK_EQ(text(form.eTo), "Anna [+36201234567]");
   CHECK_EQ(text(form.eCC), "B\xc3\xa9la [+36301234567]; ");
@@ -197,27 +243,26 @@
   }
   CHECK(form.messages.empty());
   // The file is in the ANSI code page (1252 in the test's prefix).
-  CHECK_EQ(fileBytes(path),
+  std::string saved;
+  CHECK(file.read(saved));
+  CHECK_EQ(saved,
            "Anna [+36201234567]\r\nB\xe9la [+36301234567]; \r\nfirst line\\r\\nsecond line\r\n");
-  DeleteFileW(quorvel::toWide(path).c_str());
 }
 
 // A file in UTF-8, as the Linux build writes them, opens as UTF-8.
 void checkUtf8MessageFile(ProbeForm& form) {
-  wchar_t dir[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, dir);
-  const std::string path = fromWide(dir) + "composer_win32_utf8.msg";
-  const std::string bytes = "Anna\r\nB\xc3\xa9la\r\n\xc5\x91r\r\n";
-  const HANDLE file = CreateFileW(quorvel::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-  CloseHandle(file);
-  form.openPath = path;
+  const TempMessageFile file("composer_win32_utf8");
+  if (!CHECK(file.write("Anna\r\nB\xc3\xa9la\r\n\xc5\x91r\r\n")))
+    return;
+  // With the fields empty, what they show afterwards comes from the file.
+  SetWindowTextW(form.eTo, L"");
+  SetWindowTextW(form.eCC, L"");
+  SetWindowTextW(form.re, L"");
+  form.openPath = file.path();
   form.execute(TCommandId::open);
+  CHECK_EQ(text(form.eTo), "Anna");
   CHECK_EQ(text(form.eCC), "B\xc3\xa9la");
   CHECK_EQ(text(form.re), "\xc5\x91r");
-  DeleteFileW(quorvel::toWide(path).c_str());
 }
 
 // Delivers a key press to the focused control through the thread's message
